A dock site divides its length evenly among its visible docked controls and ignores their size constraints. A panel that needs a minimum height can be handed a zone too short for it, while a neighbour with a small maximum gets space it cannot use. Zones should respect each control's minimum and maximum along the docking direction and share the remainder evenly. If the minimums do not fit, the zones should shrink without leaving the site. Space no control may take goes to the last zone. The drag preview should match, and unconstrained controls should keep today's layout.

Zones computes the layout from the visible controls and the site's client area. It takes len, the length of the site in the docking direction, and gives control i the stretch from len * i / n to len * (i + 1) / n. Nothing in that loop asks what the control can live with. Yet every TControl carries a TSizeConstraints object with MinHeight, MaxHeight, MinWidth and MaxWidth, and the dock layout never reads it.

The consequence shows in ResetBounds. It takes the grabber's strip off the zone with AdjustDockRect and, if the control is not there already, calls SetBounds with the result. SetBounds probably enforces the constraints itself. In that case a control whose minimum is larger than its zone grows over the grabber of the next zone, and its rectangle never equals the one ResetBounds compares it with. A control with a small maximum stays short inside a large zone and wastes space that its neighbours could use.

A concrete case: a stacked site is 300 pixels high, AdjustDockRect takes a strip of 12 pixels, and A, B and C are docked, with B having a MinHeight of 150. Today the zones are 0..100, 100..200 and 200..300, so ResetBounds asks for B to be 88 pixels high. What I want is for B's zone to be 162 pixels long, which is 150 plus the strip, and for A and C to split the remaining 138 pixels. That gives 0..69, 69..231 and 231..300, and B gets exactly 150.

The right place for this is Zones. ResetBounds, GetControlBounds and PositionDockRect all take their rectangles from it, and its comment says that painting and hit tests agree with placement for the same reason. If I stretched the control only in ResetBounds, the grabbers and the drag frame would still follow the even split and everything would drift apart. So I change how Zones finds its edges and leave the way it builds the rectangles alone.

The sharing itself is plain arithmetic, so I put it in a helper in the anonymous namespace, ShareLength, which takes a length and a list of limits and returns the edges. It works in rounds. Each round offers every open zone an even share of what is left and clamps that share to the zone's limits. If the clamping changes nothing in total, the sizes are final. Otherwise some zones are fixed at their limit and the rest share again.

Which zones are fixed in a round matters when minimums and maximums are mixed. Suppose that in the 300-pixel site A has a MinHeight of 150 and C a MaxHeight of 40. The first round offers 100 to each zone, so A is raised by 62 to 162 and C is lowered by 48 to 52. The sum is 14 too large, so only A is fixed. The next round offers 69 each to B and C, C is cut to 52, the sum is now too small, and C is fixed. B then receives 86, and 162 + 86 + 52 is 300. Fixing both limits in one pass can leave a zone stuck at a limit that the final share would not have touched.

Controls without constraints must come out as they do now. The even share in a round is rest * (k + 1) / m - rest * k / m, which for the first round is the difference of the two edges used today. A length of 100 among three controls therefore still gives 0..33, 33..66 and 66..100. Their only lower limit is the strip, and that cannot bind when the strips are equal and fit in the site, because the even share is then at least as long as a strip.

When the minimums together exceed the site, something has to give. Dropping them and going back to the even split would be simple, but a zone would then jump as the site is resized by one pixel past the limit. I prefer to keep every grabber strip whole and to scale only what the controls ask for beyond it. With 100 pixels, an unconstrained A and B with a MinHeight of 150, A keeps its 12 pixels and B gets 88. A is squeezed to its grabber, but it can still be dragged away or closed. If even the strips do not fit, the even split remains, which also covers a length of zero or less.

The opposite case is a site where all the controls have reached their maximum. Two controls with a MaxHeight of 40 in 300 pixels need 52 each, which leaves 196 over. I let the last zone run to the end of the site, so the edges are 0, 52 and 300 and the zones still cover the area without a gap. The alternative, ending the zones early, would leave a strip of the site that belongs to no control and where a drop finds no neighbour.

That choice makes the last zone longer than its control may be, so ResetBounds has to cap the rectangle before comparing it with the current bounds. I apply the cap to both width and height, because a stacked site can also be wider than a control's MaxWidth. The control then sits at the start of its zone and the site's background shows beyond it. I leave the minimum alone here. If a zone is too small for it, asking for the zone's size is what happens now, and SetBounds can treat it as it does today.

To find the strip I could read the grabber size directly, but ResetBounds relies on AdjustDockRect, and TRzPanelDockManager derives from TDockTree and may take a different strip. So I run the site's area through AdjustDockRect for each control and measure how much length disappears. The limits of a zone are then the control's limits plus that strip, and one function continues to decide what the grabber costs. It remains to be checked that no derived AdjustDockRect asks for the zones itself, since that would recurse.

I treat a maximum of 0 as no limit, since the fields of TSizeConstraints default to 0 and a default control is certainly not meant to vanish. std::clamp requires the lower bound not to exceed the upper one, so I raise the maximum to the minimum where the two contradict each other. The unlimited case needs the largest Integer, which brings in the limits header.

PositionDockRect needs no new code. It calls Zones with the dragged control as the extra entry, so the preview includes that control's own limits and the ones of the controls already there. I only say so in its comment. The same goes for the comment on hiding a control with the close button, where the others now share the space within their limits. The manager keeps no new state, so no declaration has to change, and constraints altered on a docked control count from the next layout.

Tests should pin the edges through GetControlBounds: three unconstrained controls keep the even split, a minimum gives 69, 162 and 69 in the example above, and the mixed case gives 162, 86 and 52. One test should shrink the site below the minimums and check that the last zone still ends at the site's edge. Another should give every control a maximum and check that the last control stays at its maximum while its zone reaches the end. A last one should compare the rectangle from PositionDockRect with the zone after the drop, converted to screen coordinates.

@@ -1,10 +1,11 @@
 // Docking: controls with DragKind dkDock are dragged into dock sites (with a frame showing where
 // they would go) or left floating in a small host form; a site's dock manager lays its docked
-// controls out in zones with grabbers.
+// controls out in zones with grabbers, as long as the controls' size constraints ask.
 #include "Forms.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -134,6 +135,99 @@
 
 bool SameRect(const TRect& A, const TRect& B) {
   return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
+// How long a zone may be in the direction in which a site's zones follow one another. Min and Max
+// include Strip, the part that the grabber takes.
+struct TZoneLimits {
+  Integer Strip;
+  Integer Min;
+  Integer Max;
+};
+
+// The limits of the zone that holds C: its constraints on the height in a stacked site, on the
+// width in one that holds its controls side by side.
+TZoneLimits LimitsOf(TControl* C, bool Stacked, Integer Strip) {
+  const TSizeConstraints* k = C->Constraints();
+  Integer lo = Stacked ? k->MinHeight() : k->MinWidth();
+  Integer hi = Stacked ? k->MaxHeight() : k->MaxWidth();
+  Strip = std::max<Integer>(Strip, 0);
+  // A maximum of 0 stands for no limit.
+  TZoneLimits limits{Strip, Strip + std::max<Integer>(lo, 0), std::numeric_limits<Integer>::max()};
+  // Where the two contradict each other the minimum wins.
+  if (hi > 0) limits.Max = std::max<Integer>(limits.Min, Strip + hi);
+  return limits;
+}
+
+// Divides Len among zones with the given limits. Zone i runs from element i of the result to
+// element i + 1, so neighbours share an edge and no gaps arise.
+std::vector<Integer> ShareLength(Integer Len, const std::vector<TZoneLimits>& Limits) {
+  const size_t n = Limits.size();
+  std::vector<Integer> edges(n + 1, 0);
+  Integer strips = 0, wanted = 0;
+  for (const TZoneLimits& l : Limits) {
+    strips += l.Strip;
+    wanted += l.Min;
+  }
+  if (strips > Len) {
+    // Not even the grabbers fit: every zone gets the same part.
+    for (size_t i = 0; i < n; ++i) edges[i + 1] = Len * static_cast<Integer>(i + 1) / static_cast<Integer>(n);
+    return edges;
+  }
+  if (wanted > Len) {
+    // The grabbers stay whole, and what the controls need beyond them shrinks in proportion. With
+    // strips of 12 in a length of 100, a control without a minimum gets 12 and one that needs 150
+    // gets 88.
+    Integer strip = 0, need = 0;
+    for (size_t i = 0; i < n; ++i) {
+      strip += Limits[i].Strip;
+      need += Limits[i].Min - Limits[i].Strip;
+      edges[i + 1] = strip + (Len - strips) * need / (wanted - strips);
+    }
+    return edges;
+  }
+  std::vector<Integer> sizes(n, 0);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < n; ++i) open.push_back(i);
+  Integer rest = Len;
+  // Each round offers the open zones even shares of the rest, held to their limits.
+  while (!open.empty()) {
+    const Integer m = static_cast<Integer>(open.size());
+    // The difference of two rounded edges, so the shares add up to the rest: 100 among 3 gives 33,
+    // 33 and 34.
+    auto share = [&](Integer K) -> Integer { return rest * (K + 1) / m - rest * K / m; };
+    Integer excess = 0;
+    for (Integer k = 0; k < m; ++k) {
+      size_t i = open[static_cast<size_t>(k)];
+      sizes[i] = std::clamp<Integer>(share(k), Limits[i].Min, Limits[i].Max);
+      excess += sizes[i] - share(k);
+    }
+    if (excess == 0) break;
+    // With too much given out the zones at their minimum are settled, with too little those at
+    // their maximum. The others share again, since their part has changed.
+    std::vector<size_t> still;
+    Integer settled = 0;
+    for (Integer k = 0; k < m; ++k) {
+      size_t i = open[static_cast<size_t>(k)];
+      if (excess > 0 ? sizes[i] > share(k) : sizes[i] < share(k))
+        settled += sizes[i];
+      else
+        still.push_back(i);
+    }
+    rest -= settled;
+    open.swap(still);
+  }
+  for (size_t i = 0; i < n; ++i) edges[i + 1] = edges[i] + sizes[i];
+  // Length is left over when all the zones are at their maximum; it goes to the last one.
+  if (n > 0) edges[n] = Len;
+  return edges;
+}
+
+// Cuts a rectangle meant for C down to the control's greatest size, keeping the top left corner.
+void CapToMaximum(TControl* C, TRect& R) {
+  const TSizeConstraints* k = C->Constraints();
+  if (k->MaxWidth() > 0 && R.right - R.left > k->MaxWidth()) R.right = R.left + k->MaxWidth();
+  if (k->MaxHeight() > 0 && R.bottom - R.top > k->MaxHeight()) R.bottom = R.top + k->MaxHeight();
 }
 
 }  // namespace
@@ -562,7 +656,8 @@
 
 // Computes the layout afresh from the order list, so painting, hit tests and placement agree with
 // one another. Extra is a control to lay out as if it stood at position ExtraAt, which allows a
-// preview without changing the order.
+// preview without changing the order. The zones share the site evenly as far as the size
+// constraints of their controls allow.
 std::vector<std::pair<TControl*, TRect>> TDockTree::Zones(TControl* Extra, Integer ExtraAt) {
   std::vector<TControl*> list;
   // Hidden controls get no zone, and Extra is passed over here so that it does not appear twice.
@@ -575,11 +670,18 @@
   Integer n = static_cast<Integer>(list.size());
   bool stacked = GrabbersOnTop();
   Integer len = stacked ? area.bottom - area.top : area.right - area.left;
+  std::vector<TZoneLimits> limits;
+  for (TControl* c : list) {
+    // What AdjustDockRect takes off the site's area is the strip it takes off a zone as well.
+    TRect inner = area;
+    AdjustDockRect(c, inner);
+    Integer strip = len - (stacked ? inner.bottom - inner.top : inner.right - inner.left);
+    limits.push_back(LimitsOf(c, stacked, strip));
+  }
+  std::vector<Integer> edges = ShareLength(len, limits);
   for (Integer i = 0; i < n; ++i) {
-    // Both edges are computed from the full length, so rounding leaves no gaps: 100 among 3 gives
-    // 0..33, 33..66 and 66..100. With no controls the loop does not run and there is no division
-    // by zero.
-    Integer a = len * i / n, b = len * (i + 1) / n;
+    // Without constraints 100 among 3 gives 0..33, 33..66 and 66..100.
+    Integer a = edges[static_cast<size_t>(i)], b = edges[static_cast<size_t>(i) + 1];
     TRect r = stacked ? TRect{area.left, area.top + a, area.right, area.top + b}
                       : TRect{area.left + a, area.top, area.left + b, area.bottom};
     out.emplace_back(list[static_cast<size_t>(i)], r);
@@ -617,6 +719,9 @@
   for (auto& [c, zone] : Zones()) {
     TRect r = zone;
     AdjustDockRect(c, r);
+    // A zone can be larger than its control may become. The control then keeps to the zone's start,
+    // and the comparison below is made with a size it can really have.
+    CapToMaximum(c, r);
     TRect b = c->BoundsRect();
     // Controls already in place are skipped, which avoids needless resizing and repainting.
     if (!SameRect(b, r)) c->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -631,7 +736,7 @@
 }
 
 // Gives the screen rectangle that Client would get from a drop, without touching the order or
-// moving a control.
+// moving a control. Client's size constraints count here as they do after the drop.
 void TDockTree::PositionDockRect(TControl* Client, TControl* DropCtl, TAlign DropAlign, TRect& DockRect) {
   std::vector<TControl*> list;
   // Leaves out the same controls as Zones does, so the position counted here means the same there.
@@ -734,8 +839,8 @@
           f->Close();
         else
           down->SetVisible(false);
-        // A control that is now hidden drops out of the zones, and the others share its space. It
-        // keeps its place in the order for when it is shown again.
+        // A control that is now hidden drops out of the zones, and the others share its space within
+        // their limits. It keeps its place in the order for when it is shown again.
         ResetBounds(true);
         FDockSite->Invalidate();
       }
